The number formatting code repeats itself. The general form and the rounded form each spell out the texts for NaN, the infinities and zero, take the digits and exponent out of to_chars output in their own way, and drop trailing zeros separately. They also count the decimal exponent differently, which makes the largest-Real exception hard to check. In the parser, reading an optional sign is written out twice, for the number and for its exponent. Have these steps stated once, so that the two forms cannot drift apart. Results, error texts and the public functions must stay exactly as they are.

FormatNumber and FormatSignificant do the same job with different digit counts, yet they share only their last step, LayOutDigits. Before that call, each one tests for NaN, infinity and zero, calls to_chars in scientific form, separates digits from exponent, skips a plus sign that from_chars does not take, and trims trailing zeros. These steps must agree, because the charts write numbers with both functions and the header promises the same form for both.

The two copies are not written alike. FormatNumber relies on fixed positions: with 18 digits the exponent starts at scientific + 20. FormatSignificant scans for the 'e' and collects the mantissa in a std::string. Both are correct, but a reader has to work that out twice, and a correction to one does not reach the other.

The exponent is the most awkward difference. FormatNumber increments it after reading, so that it belongs to the form 0.d1d2…, and subtracts one again when it calls LayOutDigits. FormatSignificant passes the exponent as to_chars gives it. As a result, the guard for the largest Real compares with 309, although the comment above it speaks of 1.79769313486231E308.

I put the shared work into two helpers in the anonymous namespace. DigitlessText returns the text of a value that has no digits to show, or an empty string. RoundToDigits writes a requested number of significant digits into the caller's buffer and returns the exponent of the form d1.d2d3…, which is what LayOutDigits already expects.

Trailing zeros are a matter of layout, and both callers trim them immediately before LayOutDigits. I therefore move the trimming into LayOutDigits itself. Its digits parameter is a string_view taken by value, so remove_suffix shortens only the local view. The loop has to stand before count is computed, because count must be the trimmed length. At least one digit always remains, as in both present loops.

RoundToDigits is a template over the floating-point type. I could convert the double to Extended and have a single plain function, and the correctly rounded digits should be the same, since the conversion is exact. However, that would send FormatSignificant through the long double overload of to_chars, which is probably slower in common standard libraries. With the template, each function keeps the overload it calls today.

I write the digits to a caller's buffer instead of returning a std::string. Eighteen characters exceed the small-string capacity of some standard libraries, so a returned string could add an allocation to FormatNumber, which a benchmark measures. A char array of 18 in FormatNumber and one of 17 in FormatSignificant are enough, because FormatSignificant clamps its digit count to 1 … 17 before the call.

The position of the exponent needs care. With two or more digits, to_chars writes the first digit, a full stop, the remaining digits and then 'e', so the text after 'e' starts at count + 2. For 18 digits that gives 20, the present constant. With one digit there is no full stop, and the exponent text starts at position 2. RoundToDigits treats that case separately, since FormatSignificant accepts a single digit.

Subnormal values are the other trap. FormatNumber writes an Extended whose exponent field is zero as "0", whereas FormatSignificant only tests value == 0 and so shows the digits of a subnormal double. DigitlessText takes an Extended and includes the subnormal test, and this is still right for both. The exponent range of Extended is far wider, so every nonzero double, subnormal or not, becomes a normal Extended. With four digits, 5e-324 is still rounded to 4.941e-324, and FormatSignificant still gives "4,941E-324" with a comma. I record this in the helper's comment, because it is easy to doubt.

The largest Real shows the change in exponent convention. Its 18 digits are 179769313486231571 and to_chars reports exponent 308. At present FormatNumber raises that to 309, finds '5' as the 16th digit, matches the guard with exponent == 309, cuts the digits instead of rounding up, and passes 309 − 1 to LayOutDigits. With the new lines the exponent stays 308, the guard compares with 308, and LayOutDigits receives 308 directly. Both ways the text is "1,79769313486231E308" for a comma. A carry through fifteen nines still increments the exponent by one, which is correct in either convention.

For an ordinary value, FormatSignificant(1.5e-7, 4, ',') gets "1.500e-07" from to_chars. Today it builds the mantissa "1500", trims it to "15" and passes exponent −7. Afterwards RoundToDigits writes the same four digits and returns −7, and LayOutDigits trims them to "15". The result is "1,5E-7" in both cases.

In ParseNumber, the test for '+' or '-' followed by a step forward appears once for the number and once for its exponent, differing only in the variable that it sets. I add a small lambda beside skip_blanks that advances past a sign and returns true for a minus. For "-2E-3" it returns true both times, exactly as the two present blocks set negative and exponent_negative. At the end of the text it returns false and leaves p alone, so "1E" is treated as it is now, with an exponent of zero.

None of this changes a signature in the header, so the command line, the study code and the windows call the same functions and get the same texts. The order of the tests is kept too: NaN comes first, then the infinities, then zero, and only then does FormatSignificant clamp its digit count. The comment on LayOutDigits has to change with it, since that function no longer expects digits without trailing zeros but removes them itself.

The existing check that FormatSignificant with 15 digits agrees with FormatNumber is useful here, because both now go through the same steps. Beyond that, a test should pin down the largest Real and its negative, a value such as 9.999999999999999e22 whose fifteen digits carry into a new exponent, a one-digit request, zero of either sign, a subnormal double in FormatSignificant and a subnormal Extended in FormatNumber. For the parser, I would pin signed exponents of both kinds, a lone sign, and an 'E' at the very end of the text.

@@ -89,10 +89,52 @@
   throw EConvertError(message);
 }
 
-// The text of ±d1.d2d3… × 10^exponent (the digits without trailing zeros): plain for exponents
+// The text of a value that has no digits to show: NaN, the infinities, zero of either sign, and
+// any value whose exponent field is zero, which is written as 0 too. Empty for all other values.
+// A subnormal double is a normal Extended, so it is not among them and keeps its digits.
+std::string DigitlessText(Extended value) {
+  if (std::isnan(value)) {
+    return "NAN";
+  }
+  if (std::isinf(value)) {
+    return value < 0 ? "-INF" : "INF";
+  }
+  if (value == 0 || std::fpclassify(value) == FP_SUBNORMAL) {
+    return "0";
+  }
+  return {};
+}
+
+// Rounds a finite |value| correctly (ties to even) to count significant digits, 1 … 18: writes
+// them at digits and returns the exponent of d1.d2d3… × 10^exponent. to_chars, unlike printf,
+// ignores the C library's locale, which the window and the renderer set to the user's (whose
+// decimal point may be more than one byte).
+template <typename Float>
+int RoundToDigits(Float value, int count, char* digits) {
+  char scientific[48];  // d.ddd…e±x, or de±x for a single digit
+  const char* const end = std::to_chars(scientific, scientific + sizeof scientific,
+                                        std::fabs(value), std::chars_format::scientific, count - 1)
+                              .ptr;
+  digits[0] = scientific[0];
+  for (int k = 1; k < count; ++k) {
+    digits[k] = scientific[k + 1];
+  }
+  const char* exponent_text = scientific + (count > 1 ? count + 2 : 2);  // after "e"
+  if (*exponent_text == '+') {
+    ++exponent_text;  // from_chars takes a minus sign only
+  }
+  int exponent = 0;
+  std::from_chars(exponent_text, end, exponent);
+  return exponent;
+}
+
+// The text of ±d1.d2d3… × 10^exponent (without the digits' trailing zeros): plain for exponents
 // −4 … plain_limit − 1 ("0,000d1d2", "d1d2d3,d4"), "d1Sd2…E<exponent>" outside.
 std::string LayOutDigits(bool negative, std::string_view digits, int exponent, int plain_limit,
                          char separator) {
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.remove_suffix(1);
+  }
   const int count = static_cast<int>(digits.size());
   std::string out;
   out.reserve(24);
@@ -135,12 +177,16 @@
     }
   };
 
+  // Skips a sign, if there is one; true for '-'.
+  auto skip_sign = [&] {
+    if (p == n || (text[p] != '+' && text[p] != '-')) {
+      return false;
+    }
+    return text[p++] == '-';
+  };
+
   skip_blanks();
-  bool negative = false;
-  if (p < n && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
+  const bool negative = skip_sign();
 
   // While m·10 + d stays below 2^64, each of the two extended operations is exact, so the digits
   // accumulate in an integer with the same value; past that, in extended precision.
@@ -187,11 +233,7 @@
   long long exponent = 0;
   if (p < n && (text[p] == 'E' || text[p] == 'e')) {
     ++p;
-    bool exponent_negative = false;
-    if (p < n && (text[p] == '+' || text[p] == '-')) {
-      exponent_negative = text[p] == '-';
-      ++p;
-    }
+    const bool exponent_negative = skip_sign();
     // The exponent stops at the digit that takes it to 500 or more; digits after it are left
     // over and make the text invalid.
     while (p < n && IsDigit(text[p]) && exponent < 500) {
@@ -215,41 +257,18 @@
 }
 
 std::string FormatNumber(Extended value, char separator) {
-  if (std::isnan(value)) {
-    return "NAN";
-  }
-  if (std::isinf(value)) {
-    return value < 0 ? "-INF" : "INF";
-  }
-  // Zero, and any value whose exponent field is zero, is written as 0.
-  if (value == 0 || std::fpclassify(value) == FP_SUBNORMAL) {
-    return "0";
-  }
-
-  // 18 significant digits, correctly rounded (ties to even): d.ddddddddddddddddde±x, always
-  // with a full stop. to_chars, unlike printf, ignores the C library's locale, which the window
-  // and the renderer set to the user's (whose decimal point may be more than one byte).
-  char scientific[48];
-  const char* const end = std::to_chars(scientific, scientific + sizeof scientific,
-                                        std::fabs(value), std::chars_format::scientific, 17)
-                              .ptr;
+  if (std::string text = DigitlessText(value); !text.empty()) {
+    return text;
+  }
+
+  // 18 significant digits first.
   char digits[18];
-  digits[0] = scientific[0];
-  for (int k = 1; k < 18; ++k) {
-    digits[k] = scientific[k + 1];
-  }
-  const char* exponent_text = scientific + 20;  // after "e"
-  if (*exponent_text == '+') {
-    ++exponent_text;  // from_chars takes a minus sign only
-  }
-  int exponent = 0;
-  std::from_chars(exponent_text, end, exponent);
-  ++exponent;  // |v| ≈ 0.d1d2… × 10^exponent
+  int exponent = RoundToDigits(value, 18, digits);
 
   // To 15 digits by the 16th alone, except where that would carry a value that is stored as a
   // finite Real past the largest Real: the digits are cut there instead, so that the text reads
   // back (1.79769313486231E308 for the largest Real, not 1.79769313486232E308).
-  if (digits[15] >= '5' && !(exponent == 309 && std::fabs(value) < kRealOverflow &&
+  if (digits[15] >= '5' && !(exponent == 308 && std::fabs(value) < kRealOverflow &&
                              std::string_view(digits, 15) == kLargestRealDigits)) {
     int k = 14;
     while (k >= 0 && digits[k] == '9') {
@@ -263,48 +282,18 @@
       ++exponent;
     }
   }
-  int count = 15;
-  while (count > 1 && digits[count - 1] == '0') {
-    --count;
-  }
-
-  return LayOutDigits(value < 0, std::string_view(digits, static_cast<std::size_t>(count)),
-                      exponent - 1, 15, separator);
+  return LayOutDigits(value < 0, std::string_view(digits, 15), exponent, 15, separator);
 }
 
 std::string FormatSignificant(double value, int digits, char separator) {
-  if (std::isnan(value)) {
-    return "NAN";
-  }
-  if (std::isinf(value)) {
-    return value < 0 ? "-INF" : "INF";
-  }
-  if (value == 0) {
-    return "0";
+  if (std::string text = DigitlessText(value); !text.empty()) {
+    return text;
   }
   digits = std::clamp(digits, 1, 17);
-  // d.ddd…e±x correctly rounded to the digits (to_chars ignores the C library's locale).
-  char scientific[48];
-  const char* const end = std::to_chars(scientific, scientific + sizeof scientific,
-                                        std::fabs(value), std::chars_format::scientific, digits - 1)
-                              .ptr;
-  std::string mantissa;
-  const char* p = scientific;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') {
-      mantissa += *p;
-    }
-  }
-  const char* exponent_text = p + 1;
-  if (exponent_text < end && *exponent_text == '+') {
-    ++exponent_text;
-  }
-  int exponent = 0;
-  std::from_chars(exponent_text, end, exponent);
-  while (mantissa.size() > 1 && mantissa.back() == '0') {
-    mantissa.pop_back();
-  }
-  return LayOutDigits(value < 0, mantissa, exponent, digits, separator);
+  char mantissa[17];
+  const int exponent = RoundToDigits(value, digits, mantissa);
+  return LayOutDigits(value < 0, std::string_view(mantissa, static_cast<std::size_t>(digits)),
+                      exponent, digits, separator);
 }
 
 std::string ShortestDecimal(double value) {
